The head names in the first step of the V-rating pages are easy to get wrong without noticing. If a head has no name for its radio button or its done mark, the page still builds and carries a null name. If a button's name and its mark's name belong to different heads, or two rows name the same head, that builds too, and the operator may see the wrong head marked as done. Such mistakes in the head names should stop the build with a message saying what is wrong. The present six heads must keep their names, order and layout.

The first step builds one radio button and one done mark per head, and takes their object names from two parallel arrays, `kRadios` and `kStatus`. Both are declared with `kVRateHeads` elements, and the loop reads both at index `h`. That index is also the button's id in the group and the grid row, so everything about a head depends on the two arrays agreeing at each position.

The language checks only one direction of this. An initialiser with too many names does not compile, but one with too few is legal, and the remaining elements become null pointers. The comment above the arrays says so, and the comment on `loadView` asks the reader to keep both arrays in the same head order. Both are rules that a person has to remember, and nothing fails when they are broken.

Take the case where `kVRateHeads`, which is 6 today, becomes 7 and nobody touches the names. Under the present lines `kRadios[6]` and `kStatus[6]` are null and the file compiles. The loop then passes a null pointer to `setObjectName` and to `w.message`. The seventh button probably just ends up with an empty object name, so the mistake would surface only when something looks the widget up by name. With the new lines the table has six rows, the comparison of 6 with 7 fails, and the compiler prints that the table needs one row per head.

The second case is quieter. Suppose the last two entries of `kStatus` are swapped. At `h` equal to 4 the button is `radio1Special1` and the mark beside it is `label1Special2`. Every name is present, so even a null check would pass, yet a lookup by object name reaches the mark of the other head. In the new table the same slip gives a row whose radio name ends in `Special1` and whose status name ends in `Special2`. The two parts differ, so `vrateNamesPaired` is false and the build stops.

I therefore put the two names of a head side by side in one row of `kVRateHeadNames` and let the compiler check the table. A row makes the pairing visible to the eye, and it removes the need to count positions across two lists. I leave the array's size to be deduced from its rows, because a declared size would fill up with null rows again. With a deduced size, `std::size` tells how many rows somebody really wrote, and a `static_assert` compares that with `kVRateHeads`.

I considered a runtime check in the loop that skips a head with a missing name. That would be worse: the skipped head would leave its entries in `radio1Head` and `label1Head` null, and the page logic probably uses those outlets without testing them. The names are literals known when the file is compiled, so there is no reason to wait for the page to open. I also considered storing only the part after the prefix and composing both names from it. That would make a mismatch impossible, but a search for `label1White2` would then no longer find where the widget is made, and these names double as outlet names. Full literals with a check keep them searchable.

The helper `vrateHeadPart` has to cope with the very inputs the check exists for. A row written with only one name has a null `status`, and building a `std::string_view` from a null pointer is undefined, so the helper tests for null first and returns an empty view. It also returns an empty view when the prefix is wrong, as in `radio2Color1`, or when nothing follows the prefix. `vrateNamesPaired` rejects an empty part, so all of these fail with the same message. The remaining slip is a row copied and left unchanged, which can satisfy the count and the pairing at once. `vrateHeadsDistinct` compares each row with the later ones and catches it.

One thing stays a convention. Two whole rows exchanged with each other are paired and distinct, so the compiler accepts them although the head indices are then wrong. The comment on the table says that the rows stand in head order, and the comment on `loadView` has to change as well, since it still speaks of two arrays.

For the six present heads the loop reads the same strings at the same indices, so object names, ids and grid rows do not change. The assertions themselves need no test, because a bad table does not build. A widget test could usefully pin the order: for each index, the group's button has the expected object name, and the label in column 1 of that row has the matching one. That would also cover the exchanged rows.

@@ -6,23 +6,68 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vemra::mainte::qt {
 
 using namespace wizard::qt;
 
+namespace {
+
+// The object names of one head's two widgets in the first step.
+struct VRateHeadNames {
+  const char* radio;
+  const char* status;
+};
+
+// One row per head, in head order. The size is left to the rows, so that a missing row shows in
+// the count below instead of becoming a row of null pointers.
+constexpr VRateHeadNames kVRateHeadNames[] = {
+    {"radio1Color1", "label1Color1"},     {"radio1Color2", "label1Color2"},
+    {"radio1White1", "label1White1"},     {"radio1White2", "label1White2"},
+    {"radio1Special1", "label1Special1"}, {"radio1Special2", "label1Special2"},
+};
+
+// What follows the prefix in a name ("Color1" in "radio1Color1"); empty when the name is missing
+// or does not start with the prefix.
+constexpr std::string_view vrateHeadPart(const char* name, std::string_view prefix) {
+  if (name == nullptr) return {};
+  const std::string_view text(name);
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string_view();
+}
+
+// Whether each row has both names, and both of the same head.
+constexpr bool vrateNamesPaired() {
+  for (const VRateHeadNames& names : kVRateHeadNames) {
+    const std::string_view head = vrateHeadPart(names.radio, "radio1");
+    if (head.empty() || head != vrateHeadPart(names.status, "label1")) return false;
+  }
+  return true;
+}
+
+// Whether no head has two rows.
+constexpr bool vrateHeadsDistinct() {
+  for (std::size_t a = 0; a < std::size(kVRateHeadNames); ++a)
+    for (std::size_t b = a + 1; b < std::size(kVRateHeadNames); ++b)
+      if (vrateHeadPart(kVRateHeadNames[a].radio, "radio1") == vrateHeadPart(kVRateHeadNames[b].radio, "radio1"))
+        return false;
+  return true;
+}
+
+static_assert(std::size(kVRateHeadNames) == kVRateHeads, "kVRateHeadNames needs one row per head");
+static_assert(vrateNamesPaired(), "a row needs a radio1 and a label1 name of the same head");
+static_assert(vrateHeadsDistinct(), "two rows name the same head");
+
+}  // namespace
+
 // Lays out three steps: a grid to choose a head, a form for its number and V-rating, and a closing
-// message. The index h runs through the whole first step, linking a head's names, group id, grid
-// row and two outlets, so both name arrays must keep the same head order.
+// message. The index h runs through the whole first step, linking a head's row of names, group id,
+// grid row and two outlets.
 void VRatePagesView::loadView() {
   StepWidgets w("VRatePages", outlets_, _tab);
   view_ = w.view();
-  // The array size is fixed by kVRateHeads: a name too many won't compile, but a name too few
-  // leaves a null pointer at the end.
-  static constexpr const char* kRadios[kVRateHeads] = {"radio1Color1", "radio1Color2",   "radio1White1",
-                                                       "radio1White2", "radio1Special1", "radio1Special2"};
-  static constexpr const char* kStatus[kVRateHeads] = {"label1Color1", "label1Color2",   "label1White1",
-                                                       "label1White2", "label1Special1", "label1Special2"};
 
   w.addStep();
   label1Step = w.stepLabel("label1Step");
@@ -39,11 +84,11 @@
   auto* group = new QButtonGroup(view_);
   for (std::size_t h = 0; h < kVRateHeads; ++h) {
     auto* radio = new QRadioButton(view_);
-    radio->setObjectName(kRadios[h]);
+    radio->setObjectName(kVRateHeadNames[h].radio);
     group->addButton(radio, static_cast<int>(h));
     grid->addWidget(radio, static_cast<int>(h), 0);
     radio1Head[h] = outlets_.bind<TextOutlet>(static_cast<QWidget*>(radio));
-    label1Head[h] = w.message(kStatus[h], grid, static_cast<int>(h), 1);
+    label1Head[h] = w.message(kVRateHeadNames[h].status, grid, static_cast<int>(h), 1);
   }
   // Column 2 is empty and takes the spare width, which keeps the marks close to their buttons.
   grid->setColumnStretch(2, 1);
